The run log tests check which rows are in view only by adding TopRow and VisibleRowCount. Nothing compares that with where RowRect says a row is drawn, and the only click lands in a log of three rows that has not scrolled. SetCurrentRow is never tried with a real row, nor ClearSelection at all. A log that counts rows correctly but draws or selects them in the wrong place would pass. Please cover row placement, clicking in a scrolled log and choosing a row directly, and make the paint checks require that the newest row is in view. Keep the existing checks.

The tests have two ways of saying that a row can be seen. The bound test and the 40-row test both compare TopRow with the row, and then compare the sum of TopRow and VisibleRowCount with it. That is sound arithmetic, but it uses only the numbers the view reports about itself. RunLogView also declares RowRect, which says where a row is drawn in the viewport and gives an empty rectangle for a row out of view. None of the checks I am replacing consults it, so the reported numbers and the drawn positions could disagree unnoticed.

The click test has a similar limit. It appends three rows, so the top row is 0, and clicks one and a half font heights down. With a font height of 16 the click is at y 24, inside the second row's span of 16 to 31, and SelectedRow must be 1. With the top row at 0, a view that forgot to add the top row when it turns a y position into a row would still answer 1.

The paint probes have a gap of their own. Both log probes record the text of the row at RowCount() - 1 at the moment the viewport is painted. That proves a paint happened after the append, but the text comes from the stored rows, not from what is in sight. If the view were painted while still showing rows far above the newest one, the probe would record the expected text and the test would pass.

The first step is therefore one check of visibility that holds both views of the matter together. ExpectRowInView keeps the two existing comparisons exactly as they are and adds that RowRect is not empty, starts at or below the viewport's top edge and ends above its lower edge. I put it in the fixture because the bound test, the 40-row test and the new cases all need it. The comment explaining the sum, with its example of top row 32750 and 17 visible rows, moves there with the comparison.

I only check the vertical extent of the rectangle. The header promises that VisibleRowCount counts rows that fit wholly in view, and that is a statement about height. It says nothing about how wide a row's rectangle is, so a check of the left and right edges would pin something the class does not promise. The helper also adds the row number to the failure trace, because it is called in loops where the line number alone would not tell which row failed.

For the bound test the values stay the same. After 32767 numbers and five further rows, the newest index is 32766, and the top row must be at most that while the sum must exceed it. Under the new lines row 32766 must also have a rectangle inside the viewport. In the 40-row test the same happens at every index from 0 to 39, including the empty row at 20, which must take up space like any other row.

Placement needs its own case with a log scrolled away from both ends. I fill it with 500 rows, flush so that the scroll bar has its range, and set the bar to 10. The flush matters because the header says the bar is brought in line when the view is painted, not at each append. If 17 rows fit, rows 10 to 26 must each be wholly in view, each one below the row before it and of the same height, while row 9 must have an empty rectangle.

The lower boundary needs care. The row directly below the last whole one, row 27 in that example, may show its upper part when the viewport's height is not a multiple of the row height. RowRect may then rightly give a rectangle for it, so asserting emptiness there would depend on the font and the window size. The row after that, row 28, starts past the viewport's lower edge whatever the remainder is, so that is the one I expect to be empty.

For clicking, I use the same scrolled position and click the centre of the rectangle of the last row wholly in view. With 17 visible rows that is row 26, and SelectedRow must be 26. A view that ignored the top row would select row 16 instead, which the three-row test can never reveal. Pressing Down must then select row 27 and bring it wholly into view, so the top row has to move past 10. One more append must remove the highlight and bring row 500 into view.

I considered replacing the font-height click in the old test with a click at the centre of RowRect(1). That would lose something: today's position is worked out independently of RowRect, so it ties a row's height to the font. I keep that click as it is and add that its y position falls between the top and the bottom of RowRect(1). The old expectation stays and the two sources of position are compared once.

SetCurrentRow is documented to make a row current and selected and to scroll it into view, yet the 40-row test only calls it with -1. I try rows 0, 250, 499 and 100 in a log of 500. The 40-row test already requires that fewer than 40 rows fit, so each target is far outside the view left by the previous step. I assert that its rectangle is empty beforehand, so that the scroll is really exercised. Afterwards the row must be current, selected and in view.

ClearSelection follows at the end of that case, and there I expect only that SelectedRow is -1. Whether the current row survives it is probably what the name suggests, but the header does not say so, and I do not want a test to decide it. I also leave the scroll bar's value out of this case, because FlushScreen is documented for what ShowStatus and AppendLog changed, and a direct SetCurrentRow is neither.

For the probes I let the recorded state depend on visibility: the newest row's text if its rectangle is not empty, otherwise the empty text. In the flush test, a last paint with row 199 in view records "追加: 199" as it does now, while a last paint with that row out of view records an empty text and fails. Before anything is logged, the newest index is -1 and RowText gives the empty text for a row that does not exist, so early paints stay harmless. The expectations themselves need no change.

Three tests start by appending plain numbers in a loop, and the new ones need the same, so a small AppendNumbers helper does it through BackupWindow as before. The scroll bar test also gains direct checks: with the bar at 10, row 10 is in view and row 499 has no rectangle, and after the next append row 500 is in view. The file's opening comment lists what is covered, so it has to mention the placement and clicking of rows. All new expectations rest on RunLogView's documented contract, and only the tests change.

@@ -1,6 +1,7 @@
 // The status line and the run log of a real main window: the bound of 32,767 rows, the last row
-// in view without a highlight, empty texts, and that what ShowStatus and AppendLog change reaches
-// the screen: at once past a frame, and before FlushScreen returns.
+// in view without a highlight, where rows are drawn, clicking and choosing a row in a scrolled log,
+// empty texts, and that what ShowStatus and AppendLog change reaches the screen: at once past a
+// frame, and before FlushScreen returns.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +29,34 @@
   RunLogView* Log() { return form.findChild<RunLogView*>("lstResult"); }
   QLabel* Status() { return form.findChild<QLabel*>("lblStatus"); }
 
+  // Logs `count` rows with the texts "0", "1" and so on: in an empty log each row's text is its
+  // index.
+  void AppendNumbers(int count) {
+    BackupWindow& window = form;
+    for (int i = 0; i < count; ++i) window.AppendLog(QString::number(i));
+  }
+
+  // Checks that `row` is wholly in view, both by the rows the view counts and by the place where
+  // it draws the row.
+  void ExpectRowInView(int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_LE(Log()->TopRow(), row);
+    // The sum is the first row below the view: with a top row of 32750 and 17 visible rows it is
+    // 32767, so row 32766 is shown.
+    EXPECT_GT(Log()->TopRow() + Log()->VisibleRowCount(), row);
+    const QRect place = Log()->RowRect(row);
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_GE(place.top(), 0);
+    EXPECT_LT(place.bottom(), Log()->viewport()->height());
+  }
+
+  // What the paint probes of the log record: the newest row's text, or the empty text while that
+  // row is out of view, so that a paint which does not show the row does not count.
+  QString NewestRowOnScreen() {
+    const int newest = Log()->RowCount() - 1;
+    return Log()->RowRect(newest).isEmpty() ? QString() : Log()->RowText(newest);
+  }
+
   // Must stay declared before form: members are built in this order and destroyed in reverse, so
   // the path handed to form comes from a finished dir, and form is gone before dir.
   fixture::TempDir dir;
@@ -38,7 +67,7 @@
   BackupWindow& window = form;
   // Fills the log to exactly its limit with "0" to "32766". Nothing has been dropped yet, so row 0
   // is still "0".
-  for (int i = 0; i < RunLogView::kMaxRows; ++i) window.AppendLog(QString::number(i));
+  AppendNumbers(RunLogView::kMaxRows);
   ASSERT_EQ(Log()->RowCount(), 32767);
   EXPECT_EQ(Log()->RowText(0), "0");
   // Each further append has to drop one row from the top. After five, "0" to "4" are gone and row
@@ -51,10 +80,7 @@
   EXPECT_EQ(Log()->RowText(0), "5");
   EXPECT_EQ(Log()->CurrentRow(), 32766);
   EXPECT_EQ(Log()->SelectedRow(), -1);
-  EXPECT_LE(Log()->TopRow(), 32766);
-  // The sum is the first row below the view: with a top row of 32750 and 17 visible rows it is
-  // 32767, so row 32766 is shown.
-  EXPECT_GT(Log()->TopRow() + Log()->VisibleRowCount(), 32766) << "the newest row is in view";
+  ExpectRowInView(32766);
 }
 
 TEST_F(RunLogTest, AppendedRowIsCurrentInViewAndNotHighlighted) {
@@ -67,8 +93,7 @@
     window.AppendLog(i == 20 ? QString() : QStringLiteral("追加: file%1.txt").arg(i));
     EXPECT_EQ(Log()->CurrentRow(), i);
     EXPECT_EQ(Log()->SelectedRow(), -1);
-    EXPECT_LE(Log()->TopRow(), i);
-    EXPECT_GT(Log()->TopRow() + Log()->VisibleRowCount(), i);
+    ExpectRowInView(i);
   }
   EXPECT_EQ(Log()->RowText(20), "") << "an empty text is an empty row";
   EXPECT_EQ(Log()->RowCount(), 40);
@@ -78,7 +103,7 @@
 
 TEST_F(RunLogTest, ScrollBarFollowsTheLogOnScreenAndScrollsIt) {
   BackupWindow& window = form;
-  for (int i = 0; i < 500; ++i) window.AppendLog(QString::number(i));
+  AppendNumbers(500);
   window.FlushScreen();
   QScrollBar* bar = Log()->verticalScrollBar();
   // The bar counts top rows, not rows: with 20 visible rows its maximum is 480, where row 499 is
@@ -88,23 +113,83 @@
   EXPECT_EQ(Log()->TopRow(), 500 - Log()->VisibleRowCount());
   bar->setValue(10);
   EXPECT_EQ(Log()->TopRow(), 10);
+  ExpectRowInView(10);
+  EXPECT_TRUE(Log()->RowRect(499).isEmpty()) << "the end of the log left the view";
   window.AppendLog("500");
   EXPECT_EQ(Log()->TopRow(), 501 - Log()->VisibleRowCount()) << "a new row brings the end back into view";
+  ExpectRowInView(500);
 }
 
 TEST_F(RunLogTest, ClickSelectsOneRowAndTheNextAppendClearsTheHighlight) {
   BackupWindow& window = form;
-  for (int i = 0; i < 3; ++i) window.AppendLog(QString::number(i));
+  AppendNumbers(3);
   const int rowHeight = Log()->fontMetrics().height();
   // One and a half row heights down is the middle of the second row, index 1, as three rows leave
   // the top row at 0. With a height of 16, y is 24, inside 16 to 31.
   QTest::mouseClick(Log()->viewport(), Qt::LeftButton, {}, QPoint(10, rowHeight + rowHeight / 2));
   EXPECT_EQ(Log()->SelectedRow(), 1);
+  // The click was placed by the font alone; the row it selected must also be drawn there.
+  EXPECT_LE(Log()->RowRect(1).top(), rowHeight + rowHeight / 2);
+  EXPECT_GE(Log()->RowRect(1).bottom(), rowHeight + rowHeight / 2);
   QTest::keyClick(Log(), Qt::Key_Down);
   EXPECT_EQ(Log()->SelectedRow(), 2);
   window.AppendLog("3");
   EXPECT_EQ(Log()->SelectedRow(), -1);
   EXPECT_EQ(Log()->CurrentRow(), 3);
+}
+
+TEST_F(RunLogTest, RowsInViewAreDrawnInOrderAndRowsOutOfViewNowhere) {
+  BackupWindow& window = form;
+  AppendNumbers(500);
+  window.FlushScreen();
+  // Away from both ends, so that rows are hidden above the view as well as below it.
+  Log()->verticalScrollBar()->setValue(10);
+  const int top = Log()->TopRow();
+  ASSERT_EQ(top, 10);
+  const int below = top + Log()->VisibleRowCount();
+  ExpectRowInView(top);
+  for (int row = top + 1; row < below; ++row) {
+    ExpectRowInView(row);
+    const QRect above = Log()->RowRect(row - 1);
+    EXPECT_GT(Log()->RowRect(row).top(), above.bottom()) << "row " << row;
+    EXPECT_EQ(Log()->RowRect(row).height(), above.height()) << "row " << row;
+  }
+  EXPECT_TRUE(Log()->RowRect(top - 1).isEmpty());
+  // The row at `below` may still show its upper part; the one after it is out of view at any
+  // height of the window.
+  EXPECT_TRUE(Log()->RowRect(below + 1).isEmpty());
+}
+
+TEST_F(RunLogTest, SetCurrentRowSelectsTheRowAndScrollsItIntoView) {
+  AppendNumbers(500);
+  // Each row is far from the one before, and the first is far from the end of the log, so every
+  // step has to scroll, upwards or downwards.
+  for (const int row : {0, 250, 499, 100}) {
+    EXPECT_TRUE(Log()->RowRect(row).isEmpty()) << "row " << row << " is out of view at first";
+    Log()->SetCurrentRow(row);
+    EXPECT_EQ(Log()->CurrentRow(), row);
+    EXPECT_EQ(Log()->SelectedRow(), row);
+    ExpectRowInView(row);
+  }
+  Log()->ClearSelection();
+  EXPECT_EQ(Log()->SelectedRow(), -1);
+}
+
+TEST_F(RunLogTest, ClickInAScrolledLogSelectsTheRowDrawnThere) {
+  BackupWindow& window = form;
+  AppendNumbers(500);
+  window.FlushScreen();
+  Log()->verticalScrollBar()->setValue(10);
+  const int last = Log()->TopRow() + Log()->VisibleRowCount() - 1;
+  QTest::mouseClick(Log()->viewport(), Qt::LeftButton, {}, Log()->RowRect(last).center());
+  EXPECT_EQ(Log()->SelectedRow(), last);
+  // The next row is not wholly in view yet, so the key has to scroll as well as select.
+  QTest::keyClick(Log(), Qt::Key_Down);
+  EXPECT_EQ(Log()->SelectedRow(), last + 1);
+  ExpectRowInView(last + 1);
+  window.AppendLog("500");
+  EXPECT_EQ(Log()->SelectedRow(), -1);
+  ExpectRowInView(500);
 }
 
 TEST_F(RunLogTest, ControlCharactersOfANameAreShownAsEscapesInOneRow) {
@@ -146,7 +231,7 @@
   PaintProbe status(Status(), [this] { return Status()->text(); });
   // The viewport is watched, not the view, because a scroll area's content is painted there and
   // the paint events go to it.
-  PaintProbe log(Log()->viewport(), [this] { return Log()->RowText(Log()->RowCount() - 1); });
+  PaintProbe log(Log()->viewport(), [this] { return NewestRowOnScreen(); });
   for (const QString& text : {QStringLiteral("1/3"), QStringLiteral("2/3")}) {
     QTest::qWait(2 * 16);  // the last paint is more than a frame old
     window.ShowStatus(text);
@@ -163,7 +248,7 @@
 TEST_F(RunLogTest, FlushScreenPaintsWhatIsPending) {
   BackupWindow& window = form;
   PaintProbe status(Status(), [this] { return Status()->text(); });
-  PaintProbe log(Log()->viewport(), [this] { return Log()->RowText(Log()->RowCount() - 1); });
+  PaintProbe log(Log()->viewport(), [this] { return NewestRowOnScreen(); });
   // No waits here, so changes may still be pending at the end. Only the last paint is checked;
   // states in between may go unpainted.
   for (int i = 0; i < 200; ++i) {
